processRun passes `args` on exactly as expanded, so script authors must quote arguments with blanks themselves. That goes wrong when a variable's value ends in a backslash or contains a double quote, because the started program then sees different arguments. Add an optional `arglist` attribute that takes arguments separated by `|`, expands them one by one, quotes them where needed and passes them after `args`. Scripts without `arglist` must start programs exactly as before. Describe `arglist` in the tag's documentation.

Today `execute` expands `arguments_` as one text and appends it to the quoted path. The script author therefore writes the quotes around a reference, but cannot know what the value does to them. Take `args='/dir "%target%"'` with `target` set to `C:\My Data\`. The arguments become `/dir "C:\My Data\"`, and under the usual Windows C runtime rules the backslash before the last quote escapes it, so the program receives a directory ending in a quote character. A value that contains a double quote breaks the text in a similar way.

Quoting `args` automatically is not an option. It is one free text, so nothing in it says where one argument ends, and existing scripts already contain their own quotes. Some programs also read the raw command line by rules of their own, and they need a text that passes through untouched. So I keep `args` as it is and add `arglist`, which states the boundaries explicitly. I choose `|` as the separator because Windows does not allow it in file names, so it rarely collides with a path.

The order of the steps matters. I split the list before expanding it, and I quote each item after expanding it. Splitting first means that a `|` inside a variable's value stays part of its argument, and this is also how a script passes a literal `|`. Quoting last means that the decision rests on the real value. An argument is quoted when it is empty or contains white space or a double quote. Backslashes are doubled only before a double quote or before the closing quote, which is what the C runtime rules expect. With `args="/dir"`, `arglist="%target%"` and the same value, the arguments become `/dir "C:\My Data\\"`, which the program reads as `/dir` and `C:\My Data\`.

The class has no member for the list, and its header stays as it is. I therefore describe the attribute with `engine::checked`, which stores nothing, and read it in `execute` through `attribute`. The comment about binding attributes to members needs that exception. One consequence concerns a recorded run: it keeps each expanded text separately, so the whole `arglist` probably appears there as written. The `kStart` line does show the final arguments, because it is logged after the list has been appended.

There are a few edge cases. An absent or empty `arglist` adds nothing, so the command line keeps its blank after the path even without arguments. An empty item is a real empty argument: `a||b` gives `a "" b`, and a trailing `|` gives a final `""`. Blanks around a separator belong to the item, so `a | b` yields two quoted arguments. When `args` is empty, the first item follows the path directly after the existing single blank.

Tests should pin the `/dir` example, an item with an embedded quote such as `say "hi"`, which becomes `"say \"hi\""`, and a variable whose value contains `|`. They should also cover the empty items and a call without `arglist`, whose logged arguments and command line must not change. The summary in `doc` has to explain the separator and the quoting, since authors otherwise have no way to learn either.

@@ -18,15 +18,35 @@
 constexpr engine::LogLine kStart{
     L"processRun function called for '%s' '%s', after wait for %d ms, working-dir as '%s'"};
 
+// Appends one argument so that a program reading its command line by the C runtime's rules gets it
+// back unchanged: backslashes count double only before a double quote, the closing one included.
+void appendArgument(std::wstring& line, const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\r\n\v\"") == std::wstring::npos) {
+    line += argument;
+    return;
+  }
+  line += L'"';
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  line.append(backslashes, L'\\');
+  line += L'"';
+}
+
 }  // namespace
 
 const Parameters& FunctionProcessStart::parameters() {
-  // The list binds each attribute to a member once for all instances. An absent waittime takes the
-  // default text "0" (no wait) when the script is prepared, not when it runs.
+  // The list binds each attribute to a member once for all instances, except arglist, which execute
+  // reads from the element. An absent waittime takes the default text "0" (no wait) when the script
+  // is prepared, not when it runs.
   static const Parameters list = {
       engine::text<&FunctionProcessStart::path_>(L"path", Need::NonEmpty),
       engine::text<&FunctionProcessStart::directory_>(L"wkdir", Need::Optional),
       engine::text<&FunctionProcessStart::arguments_>(L"args", Need::Optional),
+      engine::checked(L"arglist", engine::Form::Text, Need::Optional),
       engine::integer<&FunctionProcessStart::waitMilliseconds_>(L"waittime", Need::Optional, L"0")};
   return list;
 }
@@ -37,7 +57,19 @@
   clearResult();
   // Expansion happens here, at run time, so variables set earlier in the script are seen; waittime
   // is not expanded.
-  const std::wstring path = expand(path_), arguments = expand(arguments_), directory = expand(directory_);
+  const std::wstring path = expand(path_);
+  std::wstring arguments = expand(arguments_);
+  const std::wstring directory = expand(directory_);
+  // The list is split before it is expanded, so a `|` in a variable's value stays in its argument.
+  if (const auto list = attribute(L"arglist"); list && !list->empty()) {
+    size_t from = 0, end = 0;
+    do {
+      end = list->find(L'|', from);
+      if (!arguments.empty()) arguments += L' ';
+      appendArgument(arguments, expand(list->substr(from, end - from)));
+      from = end + 1;
+    } while (end != std::wstring::npos);
+  }
   engine::log(kStart, path.c_str(), arguments.c_str(), waitMilliseconds_, directory.c_str());
   // The blank stays when there are no arguments: programs have always seen it.
   const std::wstring commandLine = L'"' + path + L"\" " + arguments;
@@ -49,7 +81,7 @@
 }
 
 const engine::TagDoc FunctionProcessStart::doc{
-    L"Starts the program `path` as `\"path\" args` (the path in double quotes, one blank, then `args` exactly as written: quote arguments with blanks yourself) without a window, in `wkdir` (default: the current directory); all three are expanded when it runs. With a `waittime` in milliseconds (read when the script is prepared; default `0`: no wait; `-1`: no limit) it waits for the program to end, but does not read its exit code, and a program still running when the time is up is left running. The program runs as the interpreter's own user, also under `processImpersonateUser`.",
+    L"Starts the program `path` as `\"path\" args` (the path in double quotes, one blank, then `args` exactly as written: quote arguments with blanks yourself) without a window, in `wkdir` (default: the current directory); all three are expanded when it runs. `arglist` adds further arguments after `args`, separated by `|`: each is expanded on its own, then quoted when it is empty or holds white space or a double quote; a `|` in a variable's value does not separate. With a `waittime` in milliseconds (read when the script is prepared; default `0`: no wait; `-1`: no limit) it waits for the program to end, but does not read its exit code, and a program still running when the time is up is left running. The program runs as the interpreter's own user, also under `processImpersonateUser`.",
     {kStart, engine::kErrorEnd.as(L"processRun")},
     L"Error text: `timeout` the program still runs after `waittime`; `2` a missing program, `193` a file that is no program, `267` a `wkdir` that is no directory, `206` a command line longer than 32,766 characters, or another Windows code of the start.",
     L"<processRun path=\"%enginedir%setup.exe\" args='/quiet /log \"%TEMP%\\setup log.txt\"' waittime=\"600000\">\n  <onerrorspec err=\"timeout\"><processKill name=\"%enginedir%setup.exe\"/></onerrorspec>\n</processRun>"};
